The fault tests never exercise MaxReplyTime, the limit on how long a whole reply may take. Cover a reply that trickles in: it should fail as too slow when a read time-out is on, and arrive complete when the read time-out is off. Otherwise a regression there could hang callers unnoticed.

The tests already use a reply that answers `whoami` after a long pause, and they check what `TTimeoutError` says for a peer that closed the connection. A slow but steady reply is a different fault. Each small piece arrives well inside the read time-out, so waiting for the next byte never fails, and only `MaxReplyTime` can end the exchange. That setting applies only while the read time-out is above 0, because a caller who asked for no limit must get none. Both halves of that rule deserve a check.

I want the behaviour of the connection in a test of its own, next to the late-reply test, and the reported reason beside the other `TTimeoutError` checks. `FakeReply` can already send pieces with a pause before each one, so no new helper is needed. I set the read time-out to 2000 ms in both failing cases. It is far longer than the 50 ms pause and also longer than `MaxReplyTime`, so a failure points at the limit on the whole reply and not at a silent gap.

In the first test the reply is 32 bytes, sent in pieces of 4 with 50 ms before each, so it needs at least 400 ms. With `MaxReplyTime` at 200 and `SetTimeout(0)`, `WhoAmI` should still return with `client_id` equal to 7. With `SetTimeout(2000)`, the same reply should raise `TTimeoutError`. A further call must raise it too without sending anything, so the server should have seen two lines and not three. That pins down that the connection is closed, and the rest of the slow reply cannot pass for the next answer.

In the second case a 32-byte reply goes out one byte at a time with 50 ms before each, at least 1600 ms in all, against a limit of 300 ms. The reason should be `kTooSlow`, and `Waited` should be at least 250 ms, which leaves some slack for timer granularity. I leave out an upper bound, since a loaded machine could break it without any fault in the client. The margins between pause, limit and total length are wide for the same reason.

@@ -78,6 +78,21 @@
     EXPECT_NE(std::string(e.what()).find("1048576"), std::string::npos) << e.what();
   }
   EXPECT_THROW(s.c.Logout(), TTimeoutError);  // the connection is closed
+}
+
+// Bytes that keep trickling in never trip the read time-out: MaxReplyTime ends such a reply,
+// but only while a read time-out is on.
+TEST(Faults, TricklingReplyIsHeldToMaxReplyTime) {
+  Session s;
+  s.server.On("whoami", FakeReply{.bytes = "client_id=7\n\rerror id=0 msg=ok\n\r", .chunk = 4, .pause = 50ms});
+  s.c.MaxReplyTime = 200;
+  s.c.SetTimeout(0);
+  TWhoAmIResponse me;
+  s.c.WhoAmI(me);
+  EXPECT_EQ(me.client_id, 7);
+  s.c.SetTimeout(2000);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(s.c.WhoAmI(me), TTimeoutError);
+  EXPECT_EQ(s.server.Lines().size(), 2u);  // the last call found the connection closed
 }
 
 TEST(Faults, TimeOutThenLateReplyIsNeverTakenForTheNextCommand) {
@@ -166,6 +181,16 @@
     EXPECT_GE(waited, 250ms);
     EXPECT_NE(TTimeoutError(reason, waited).Describe().find("no reply within"), std::string::npos);
   }
+  {
+    Session s;
+    s.server.On("whoami", FakeReply{.bytes = "client_id=1\n\rerror id=0 msg=ok\n\r", .chunk = 1, .pause = 50ms});
+    s.c.SetTimeout(2000);
+    s.c.MaxReplyTime = 300;
+    TWhoAmIResponse me;
+    const auto [reason, waited] = reason_of([&] { s.c.WhoAmI(me); });
+    EXPECT_EQ(reason, Reason::kTooSlow);
+    EXPECT_GE(waited, 250ms);
+  }
   EXPECT_STREQ(TTimeoutError(Reason::kClosedByPeer, 12ms).what(), TTimeoutError().what());
   EXPECT_EQ(TTimeoutError(Reason::kClosedByPeer, 12ms).Describe(), "the server closed the connection after 12 ms");
 }
